The damaged settings tests stop once the program has started. They never check that a choice made afterwards leaves a usable settings file, so leftovers of the damage or a half-written record would go unnoticed. For every kind of damage, cover what follows a scheme choice: it takes effect without a message, and the saved file gives all seven check marks back. Cover files damaged while the program runs too, and a settings path that stops being a folder. An empty file and one cut right after its folder should join the damage cases.

The parameterised test writes a damaged file, starts the program past its splash phase and calls `expectStarted`, which compares the visible state with the `Damage` entry. That is where it ends. The header comment promises that the program starts with what could be applied and the built state for the rest, and the test covers exactly that. Nothing looks at the file again, although the program rewrites it as soon as the user picks something.

The gap matters because the rewrite is what ends the damage for the user. `SaveSettings` is documented as rewriting the settings file from the controls. If it ever wrote over the start of the old file without shortening it, the large case would stay unreadable, because that case already shows that a good record at the start of a far too large file is not applied. The user would choose a scheme, see it take effect and lose it at the next start.

The natural check is a round trip: choose a scheme, then have the program read the file it has just written. A complete second start would be closest to real use, but it means building a second set of windows on the same fixture, and I would be guessing at how that set is constructed. `FrmImage::LoadSettings` is public and documented as reading the file and applying it, so calling it on the running window goes through the same reader with far less machinery.

Simply reading the file again proves little, because the marks already have the expected values and a reader that did nothing would pass. So I turn all seven marks over first and then call `LoadSettings`. A mark comes back only if the file holds it and the reader gets that far. For the teal result with consecutive viewing, the marks are false, false, true, false, false, false, true. Turned over, they are true, true, false, true, true, true, false. A record that ended after five flags would leave the last two wrong, and the comparison would fail.

This also means I don't need the return value of `LoadSettings`. It reports whether reading stopped early, but the seven marks say the same more precisely. Leaving it out also avoids a claim about what it returns when the saved folder cannot be opened.

The choice has to be a real change in every case. `LoneCarriageReturns` already starts with teal checked, so choosing teal alone might not cause a save if the program skips a choice that changes nothing. I therefore choose `mnuOptBacGrnGre` and then `mnuOptBacGrnLitBlu`, the same pair that the test for a settings path that is a folder uses. After the first choice teal is no longer the current scheme, so the second is always a change, and the expected end state is teal for every entry.

The expected marks follow from the entry itself. The five scheme flags become teal alone, and the two view order flags stay as the start left them. Take `TruncatedInTheLastLine`, whose marks after start-up are false, true, false, false, false, true, true. Today the test checks those marks and is done. With the choice added, it expects false, false, true, false, false, true, true, first on the menu and then again after the file has been read back.

For the folder I look at the first line of the saved bytes rather than at the directory list after the reload. Where the damaged file's folder was opened, the record must begin with that folder followed by a carriage return, since the `LineFeedsOnly` case shows that a line feed alone ends no line. Where the folder was not opened, I make no claim about the folder line. What the program keeps as its default there is probably the fallback folder, but these tests give no firm ground for it.

A size check goes with this. The binary cases are 4096 bytes and the large one is at least four megabytes, while a record is one folder and seven short words. Requiring fewer than 4096 bytes catches leftovers behind a good record, which reading back the first eight lines of a binary file could miss. For the small cases the check is trivially true, and that is harmless.

A second situation deserves the same treatment: the file is good at start-up and is damaged while the program runs. The save must then use the controls and not whatever is on disk. I start from a good record with `mnuOptBacGrnGre` and random order checked, overwrite the file with each damage and choose teal. For `Huge`, the file on disk says consecutive order while the window has random order, so the result must be false, false, true, false, false, true, false. Mixing in the file's flags would show at once.

Two simple kinds of damage are missing from the table. An empty file is probably the commonest result of an interrupted write, and a file that ends right after its folder name, with no line end, is the shortest cut that still holds something plausible. Both have fewer lines than `TruncatedEarly`, which has three and already counts as too short for anything to apply. The built marks, the fallback folder and the built colour are therefore the right expectations for both.

The test with a folder at the settings path leaves the recovery open too. It shows that two failed saves produce one message, and then it stops with the folder still in place. Once that folder is removed, the next choice should be written to a real file, and the message count should stay at one. This pins down that having told the user once silences only the message and not the saving. I also compare all seven marks there instead of one or two, which includes what the present lines check.

Sharing this between tests needs some tidying. The list of seven menu items moves out of `expectStarted` so that reading the marks and turning them over use one order, the order of the file's flag lines. Creating the picture folder and the settings file's parent folder moves into `SetUp`, because every parameterised test needs both. The write of the damaged bytes stays in each test as an `ASSERT_TRUE`, so a failed write still ends that test at once.

No program code needs to change, and no existing expectation becomes weaker. What still has to be checked is that every entry passes when run, above all `BinaryLines`, whose folder line is random bytes. Whatever the program keeps of that line, the saved flags after it must still read back.

@@ -1,5 +1,6 @@
 // A damaged settings file never stops the program: it starts with what could be
-// applied and the built state for the rest.
+// applied and the built state for the rest. The next choice that is saved makes
+// the file whole again.
 #include "main_window/schemes.h"
 #include "robustness/robustness.h"
 
@@ -20,6 +21,12 @@
 // The seven menu check marks in the order of the file's flag lines.
 using Checks = std::array<bool, 7>;
 constexpr Checks kBuilt{true, false, false, false, false, false, true};
+
+// `before` once the teal scheme has been chosen: it alone of the five schemes is
+// checked, and the view order is as it was.
+constexpr Checks withTeal(const Checks& before) {
+    return {false, false, true, false, false, before[5], before[6]};
+}
 
 struct Damage {
     const char* name;
@@ -32,6 +39,31 @@
 
 void PrintTo(const Damage& damage, std::ostream* out) {
     *out << damage.name;
+}
+
+// The menu items that carry the check marks, in the order of Checks.
+std::array<controls::MenuItem*, 7> markItems(const FrmImage& w) {
+    return {w.mnuOptBacGrnDef, w.mnuOptBacGrnPut, w.mnuOptBacGrnLitBlu, w.mnuOptBacGrnPur,
+            w.mnuOptBacGrnGre, w.mnuOptViewRnd,   w.mnuOptViewCon};
+}
+
+Checks shownChecks(const FrmImage& w) {
+    Checks checks{};
+    const auto items = markItems(w);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        checks[i] = items[i]->checked();
+    }
+    return checks;
+}
+
+// Turns every check mark over and reads the settings file again: a mark comes
+// back only when the file holds it. The marks after that.
+Checks readBack(FrmImage& w) {
+    for (controls::MenuItem* item : markItems(w)) {
+        item->setChecked(!item->checked());
+    }
+    w.LoadSettings();
+    return shownChecks(w);
 }
 
 QByteArray lines(const QStringList& texts, const char* end = "\r\n") {
@@ -61,6 +93,7 @@
 }
 
 const Damage kDamages[] = {
+    {"Empty", [](const QString&) { return QByteArray(); }, false, kBuilt, std::nullopt},
     {"BinaryWithoutLineEnds", [](const QString&) { return binary(4096, false); }, false, kBuilt,
      std::nullopt},
     // Eight lines and more, but the first flag line is not a flag.
@@ -84,6 +117,9 @@
      true,
      {false, true, false, false, false, true, true},
      std::nullopt},
+    // Cut right after its folder: a single line without an end, nothing applies.
+    {"TruncatedAfterTheFolder", [](const QString& pics) { return pics.toUtf8(); }, false, kBuilt,
+     std::nullopt},
     // Cut in its third line: too short, nothing applies.
     {"TruncatedEarly",
      [](const QString& pics) {
@@ -123,7 +159,16 @@
 
 class DamagedSettings : public Robustness, public ::testing::WithParamInterface<Damage> {
 protected:
-    void expectStarted(const Damage& damage, const QString& pics) {
+    void SetUp() override {
+        Robustness::SetUp();
+        pics = folder(QStringLiteral("pics"));
+        writePicture(pics, QStringLiteral("only.bmp"), {8, 8});
+        QDir().mkpath(QFileInfo(platform.settingsPath).absolutePath());
+    }
+
+    QString pics;  // the folder the settings files name; it holds one picture
+
+    void expectStarted(const Damage& damage) {
         FrmImage& w = main();
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(messages.shown.isEmpty());
@@ -131,25 +176,55 @@
             damage.folderOpened ? pics : QDir::cleanPath(platform.fallbackFolder);
         EXPECT_EQ(w.dirPic->path(), opened);
         EXPECT_EQ(w.txtFileCount->text(), damage.folderOpened ? "1" : "0");
-        const Checks checks{w.mnuOptBacGrnDef->checked(),    w.mnuOptBacGrnPut->checked(),
-                            w.mnuOptBacGrnLitBlu->checked(), w.mnuOptBacGrnPur->checked(),
-                            w.mnuOptBacGrnGre->checked(),    w.mnuOptViewRnd->checked(),
-                            w.mnuOptViewCon->checked()};
-        EXPECT_EQ(checks, damage.checks);
+        EXPECT_EQ(shownChecks(w), damage.checks);
         const QColor colour = damage.colour ? schemeColour(*damage.colour)
                                             : controls::fromBgr(0x8000000F);  // as built
         EXPECT_EQ(controls::background(w.client), colour);
     }
+
+    // The teal scheme has just been chosen, `before` being the marks until then:
+    // it is in effect, nothing was told, and the file is a whole record. With
+    // `folderKnown` the record names `pics`.
+    void expectTealSaved(const Checks& before, bool folderKnown) {
+        FrmImage& w = main();
+        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_EQ(shownChecks(w), withTeal(before));
+        EXPECT_EQ(controls::background(w.client), schemeColour(Scheme::Teal));
+        const QByteArray saved = settingsBytes();
+        EXPECT_LT(saved.size(), 4096);  // nothing of a larger file stays behind the record
+        if (folderKnown) {
+            EXPECT_TRUE(saved.startsWith(lines({pics}, "\r")));
+        }
+        EXPECT_EQ(readBack(w), withTeal(before));
+    }
 };
 
 TEST_P(DamagedSettings, StartsWithWhatCouldBeApplied) {
     const Damage& damage = GetParam();
-    const QString pics = folder(QStringLiteral("pics"));
-    writePicture(pics, QStringLiteral("only.bmp"), {8, 8});
-    QDir().mkpath(QFileInfo(platform.settingsPath).absolutePath());
     ASSERT_TRUE(writeBytes(platform.settingsPath, damage.bytes(pics)));
     startPastSplash();
-    expectStarted(damage, pics);
+    expectStarted(damage);
+}
+
+TEST_P(DamagedSettings, TheNextChoiceMakesTheFileWholeAgain) {
+    const Damage& damage = GetParam();
+    ASSERT_TRUE(writeBytes(platform.settingsPath, damage.bytes(pics)));
+    startPastSplash();
+    // Two choices, so that the last is a change whatever the file had checked.
+    main().mnuOptBacGrnGre_Click();
+    main().mnuOptBacGrnLitBlu_Click();
+    expectTealSaved(damage.checks, damage.folderOpened);
+}
+
+// What is saved comes from the window, not from the file found on the disk.
+TEST_P(DamagedSettings, AChoiceReplacesAFileDamagedWhileTheProgramRuns) {
+    writeSettings({pics, "False", "False", "False", "False", "True", "True", "False"});
+    startPastSplash();
+    const Checks before{false, false, false, false, true, true, false};
+    ASSERT_EQ(shownChecks(main()), before);
+    ASSERT_TRUE(writeBytes(platform.settingsPath, GetParam().bytes(pics)));
+    main().mnuOptBacGrnLitBlu_Click();
+    expectTealSaved(before, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSettings, ::testing::ValuesIn(kDamages),
@@ -162,7 +237,7 @@
     startPastSplash();
     FrmImage& w = main();
     EXPECT_TRUE(messages.shown.isEmpty());
-    EXPECT_TRUE(w.mnuOptBacGrnDef->checked());
+    EXPECT_EQ(shownChecks(w), kBuilt);
     EXPECT_EQ(w.dirPic->path(), QDir::cleanPath(platform.fallbackFolder));
 
     // Saving fails: told once, and the choices stay in effect.
@@ -170,10 +245,18 @@
     w.mnuOptBacGrnLitBlu_Click();
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("Settings Not Saved"));
-    EXPECT_TRUE(w.mnuOptBacGrnLitBlu->checked());
-    EXPECT_FALSE(w.mnuOptBacGrnGre->checked());
+    EXPECT_EQ(shownChecks(w), withTeal(kBuilt));
     EXPECT_EQ(controls::background(w.client), schemeColour(Scheme::Teal));
     EXPECT_TRUE(QFileInfo(platform.settingsPath).isDir());
+
+    // With the folder gone the next choice is saved, and nothing more is told.
+    ASSERT_TRUE(QDir(platform.settingsPath).removeRecursively());
+    w.mnuOptBacGrnGre_Click();
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(QFileInfo(platform.settingsPath).isFile());
+    const Checks chosen{false, false, false, false, true, false, true};
+    EXPECT_EQ(shownChecks(w), chosen);
+    EXPECT_EQ(readBack(w), chosen);
 }
 
 }  // namespace
